The undo tests run each command alone, from the rules read at start, so no test undoes a long run of different commands. A step that only goes back correctly when nothing lies below it would pass unnoticed. We want a test where all the commands of the table are done one after another, then undone to the start and redone to the end. The exact saved rules and the step names should be checked at each point. Also cover a new command after an undo: it must replace the undone step. If that step held the last saved rules, the modified mark must stay on.

The table of commands lives inside `EachCommandIsUndoneAndRedoneExactly`, as a local `cases` vector preceded by the files that the imports read. The loop over it probably takes each step back before the next command runs, because it is written to compare a command with the rules it found. That makes it a good test of a single step, but each step only ever sits directly on the start rules.

A step is more fragile than that. `TRuleStep` keeps rows, and its `Undo` requires the rules to be exactly as the step left them. If an undo gives back the right rules but leaves one of them a row off, the next step down works on the wrong rows. With one step on the stack there is no next step down, so such a fault can only show itself through the saved bytes of that one state.

So I want a second test that runs the same commands as one session. After each command it stores the saved bytes, so `states[n]` holds the rules after n steps. It then walks back to `states[0]` and forward again, comparing at each stop. Bytes are the right measure here, since the definition file holds the rules in their order and a swapped pair of rows is a failure too.

The table should not be copied for this. A copy would drift, and a command added to one list would be missed in the other. The simplest way is to turn the existing body into a member function of the fixture, `Commands()`, which writes the files and returns the cases. The lambdas already capture `this`, so they keep working when a test calls them later. `TCommandCase` then has to be declared before the class, because the class names it.

The rows in the table were picked for the start rules, so I have to check that they still mean something in a session. Take a list that starts with five rules. 追加 makes six, the two 編集 steps keep six, and 削除 takes rows 0, 2 and 4, which leaves three rules at rows 0 to 2. In the present order ■マーク comes next and selects row 3, which no longer exists, so the command has nothing to mark and the session would stop there.

Moving ■マーク in front of 削除 solves that without touching any row number. The mark then works on row 3 of six rules, and the delete still finds rows 0, 2 and 4. The test that runs each command alone does not care about the order of the two. The alternative, another row for the mark, would change what the existing case exercises only to suit the new test.

The imports and 結合 add rules the session does not have by then, so they change something as well. 不足分を追加 needs a closer look. The merged file holds a 休み rule, probably for the same day as one entry of the government's list, so in the session perhaps only one day is missing instead of two. It is still one step that changes the rules, and the comment in the table should say that its two rules are meant for the start rules.

新規 is the other special case. At the end of a session there are unsaved changes, and the window probably asks about them before it empties the list. I do not want the new test to depend on that question, so it saves to `session.def` just before 新規. Saving changes neither the rules nor the number of steps, and `Chosen` with `SaveFiles` is how these tests already answer the save dialog.

At each stop the new test checks more than the bytes. The index of the stack must be n, the list model must have as many rows as the collection, and the undo and redo texts must name the neighbouring steps. With n = 3, the undo text is 編集 and the redo text is ■マーク. At n = 0 the undo text is empty and the undo action is disabled, and at the far end the same holds for redo.

While the session is built I use `ASSERT_NE` and `ASSERT_EQ` for "this command changed something" and "this was exactly one step". If either fails, all later comparisons would be off by one and would only add noise. During the walk `EXPECT_EQ` is enough, with a trace that names the number of steps, so a failure says at which depth the rules went wrong.

I leave the modified mark out of the session. 新規 makes its empty list the state with nothing to save, so what the mark should be further down the stack is a separate question. A smaller test can settle the part that matters most for the user's data.

That part is branching. A rule is marked, the rules are saved, the mark is undone, and then another rule is marked. The step that led to the saved rules is now gone. The count must be 1, not 2, and redo must be disabled. The rules on the stack are the ones before the save and the ones with row 2 marked, and neither equals `saved.def`, so `IsModified()` has to be true after the new command, after its undo and after its redo.

The concrete values make the risk clear. The saved rules were at index 1, and the new command also ends at index 1. If the document remembered only the number, the window would claim that nothing is unsaved while the list differs from the file. `QUndoStack` forgets its clean index in this situation, and the document most likely relies on it, so I expect the test to pass and to guard against a later replacement by hand-made bookkeeping.

The neighbouring test about a merge that changes nothing covers the opposite rule, that the steps to redo stay when no step was made. The branching test belongs right after it. Nothing outside the tests has to change, and the checks that run each command alone stay as they are, fed from the shared table.

@@ -13,6 +13,12 @@
 
 namespace hol::test {
 namespace {
+
+// A command of the table: its name on the undo stack and what the user does.
+struct TCommandCase {
+  const char* Step;
+  std::function<void()> Run;
+};
 
 class UndoRedoTest : public MainWindowTest {
  protected:
@@ -35,15 +41,12 @@
   THolidayData At(int row) { return *Rules().Items(row); }
   // The rows that are selected.
   std::vector<int> Selection() { return SelectedRows(); }
+  // Writes the files the commands read and returns the table of the commands. Each changes the
+  // rules read at start, and also the rules that the commands before it in the table leave.
+  std::vector<TCommandCase> Commands();
 };
 
-// A command of the table: its name on the undo stack and what the user does.
-struct TCommandCase {
-  const char* Step;
-  std::function<void()> Run;
-};
-
-TEST_F(UndoRedoTest, EachCommandIsUndoneAndRedoneExactly) {
+std::vector<TCommandCase> UndoRedoTest::Commands() {
   WriteText(InFolder("events.txt"),
             "5/5,誕生日,1990,新しいメモ\r\n"  // replaces the rule of the same kind, start and name
             "1/20,記念,2001\r\nbad line\r\n7/7,七夕の会,1999\r\n");
@@ -60,7 +63,7 @@
   WriteText(InFolder("syukujitsu.csv"),
             "国民の祝日・休日月日,国民の祝日・休日名称\r\n2019/1/1,元日\r\n2019/8/13,休日\r\n"
             "2019/12/27,御用納めの翌日\r\n");
-  const std::vector<TCommandCase> cases = {
+  return {
       {"追加",
        [this] {
          prompts_.Dialogs = {DialogGiving(Rule(rkGeneral, "c-rule", 3, 3))};
@@ -78,17 +81,17 @@
          prompts_.Dialogs = {DialogChanging(At(1), [](THolidayData& r) { r.Name = Sjis("z-rule"); })};
          Actions().Edit->trigger();
        }},
+      {"■マーク",  // before 削除, which leaves too few rows for it
+       [this] {
+         Select({3});
+         Actions().Mark->trigger();
+       }},
       {"削除",
        [this] {
          Select({0, 2, 4});
          prompts_.Confirms = {true};
          Actions().Delete->trigger();
        }},
-      {"■マーク",
-       [this] {
-         Select({3});
-         Actions().Mark->trigger();
-       }},
       {"インポート",
        [this] {
          prompts_.OpenFiles = {Chosen(InFolder("events.txt"), 1)};
@@ -111,7 +114,7 @@
          prompts_.OpenFiles = {Chosen(InFolder("calendar.ics"))};
          Actions().ImportIcs->trigger();
        }},
-      {"不足分を追加",  // two rules, one step
+      {"不足分を追加",  // one step, for the rules read at start of two rules
        [this] {
          prompts_.OpenFiles = {Chosen(InFolder("syukujitsu.csv"))};
          prompts_.Dialogs = {[](QDialog& dialog) {
@@ -123,6 +126,10 @@
        }},
       {"新規", [this] { Actions().New->trigger(); }},
   };
+}
+
+TEST_F(UndoRedoTest, EachCommandIsUndoneAndRedoneExactly) {
+  const std::vector<TCommandCase> cases = Commands();
   QUndoStack& stack = *Window().UndoStack();
   EXPECT_FALSE(Actions().Undo->isEnabled());
   for (const TCommandCase& command : cases) {
@@ -153,6 +160,48 @@
 
     Actions().Undo->trigger();
     EXPECT_EQ(Saved(), before);
+  }
+}
+
+// The commands of the table done one upon another: every undo gives back the rules its step
+// found and every redo those it made, whatever other steps lie below.
+TEST_F(UndoRedoTest, ASessionOfAllCommandsIsUndoneAndRedoneStepByStep) {
+  const std::vector<TCommandCase> cases = Commands();
+  const QUndoStack& stack = *Window().UndoStack();
+  std::vector<QByteArray> states;  // states[n]: the rules after n steps
+  states.push_back(Saved());
+  for (const TCommandCase& command : cases) {
+    SCOPED_TRACE(command.Step);
+    if (std::string(command.Step) == "新規") {  // saved first: no unsaved changes to ask about
+      prompts_.SaveFiles = {Chosen(InFolder("session.def"))};
+      Actions().Save->trigger();
+    }
+    command.Run();
+    const QByteArray after = Saved();
+    ASSERT_NE(after, states.back());
+    ASSERT_EQ(stack.index(), static_cast<int>(states.size()));  // one step more
+    states.push_back(after);
+  }
+
+  // The window as it must be after the first n steps.
+  const auto expect_after = [&](size_t n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(stack.index(), static_cast<int>(n));
+    EXPECT_EQ(Saved(), states[n]);
+    EXPECT_EQ(List()->model()->rowCount(), Rules().Count());
+    EXPECT_EQ(stack.undoText(), n > 0 ? QString::fromUtf8(cases[n - 1].Step) : QString());
+    EXPECT_EQ(stack.redoText(), n < cases.size() ? QString::fromUtf8(cases[n].Step) : QString());
+    EXPECT_EQ(Actions().Undo->isEnabled(), n > 0);
+    EXPECT_EQ(Actions().Redo->isEnabled(), n < cases.size());
+  };
+  expect_after(cases.size());
+  for (size_t n = cases.size(); n > 0; --n) {
+    Actions().Undo->trigger();
+    expect_after(n - 1);
+  }
+  for (size_t n = 1; n <= cases.size(); ++n) {
+    Actions().Redo->trigger();
+    expect_after(n);
   }
 }
 
@@ -315,6 +364,33 @@
   EXPECT_FALSE(Window().UndoStack()->canRedo());
 }
 
+// A command after an undo takes the place of the step undone. When that step led to the rules
+// last saved, no undo or redo comes back to them, so the modified mark stays.
+TEST_F(UndoRedoTest, ACommandAfterAnUndoReplacesTheUndoneStepAndTheSavedRulesWithIt) {
+  const QByteArray before = Saved();
+  Select({1});
+  Actions().Mark->trigger();
+  prompts_.SaveFiles = {Chosen(InFolder("saved.def"))};
+  Actions().Save->trigger();
+  Actions().Undo->trigger();
+  EXPECT_TRUE(Actions().Redo->isEnabled());
+
+  Select({2});
+  Actions().Mark->trigger();  // as many steps as when the rules were saved, but other rules
+  const QByteArray other = Saved();
+  EXPECT_NE(other, ReadBytes(InFolder("saved.def")));
+  EXPECT_EQ(Window().UndoStack()->count(), 1);
+  EXPECT_FALSE(Actions().Redo->isEnabled());
+  EXPECT_TRUE(Window().IsModified());
+
+  Actions().Undo->trigger();
+  EXPECT_EQ(Saved(), before);
+  EXPECT_TRUE(Window().IsModified());
+  Actions().Redo->trigger();
+  EXPECT_EQ(Saved(), other);
+  EXPECT_TRUE(Window().IsModified());
+}
+
 TEST_F(UndoRedoTest, OpeningAnotherFileForgetsTheSteps) {
   Select({1});
   Actions().Mark->trigger();
